Melody and bass lines play every note at a level fixed by the one volume given for the line, so a tune cannot stress or soften a single note. Let a melody note name end in '!' for an accent or '?' for a soft note, and let the bass rhythm letters 'R', 'O' and 'F' play the same tones as 'r', 'o' and 'f' with an accent. Accents must stay within the volume range of a cell. Ornamented tunes should treat marked notes as notes, and a tone filled in after a soft note should be soft too. Existing notation must sound as it does now.

Today `melody` takes one `volume` and passes it unchanged to `putNote` for every token that `noteNumber` accepts. `bassLine` is a little richer, because 'o' and 'f' play at `volume * 7 / 8`, but that reduction belongs to the tone and not to the composer's phrasing. To stress one note of a tune, someone has to split the line into several `melody` calls with different volumes and starting rows, which defeats the point of a short text notation.

The notation itself has room for this. A token such as "C-4!" has four characters, so `noteNumber` gives -1 for it, and `melody` lets it pass like a rest while still advancing by `step`. In the bass rhythm, 'R', 'O' and 'F' fall into the default branch and write nothing. The tunes and rhythms that I know from the three songs use neither form, so giving these spellings a meaning should leave the songs as they are.

I don't want to widen `noteNumber` itself. Its contract in the header is a plain note name or -1, and it returns a single int, so it has no place for a loudness. Instead I put a small `parseNote` in the anonymous namespace that recognises a mark in the fourth position, hands the bare name to `noteNumber`, and returns the note together with a `Stress`. A token without a mark goes to `noteNumber` whole, so it is judged exactly as before. Something like "C-4!!" has five characters, gets no mark and is still rejected.

The loudness rule goes into one function, `stressed`, so that melody and bass accents mean the same thing. An accent is five quarters of the line's volume and a soft note is two thirds of it. A cell holds volumes from 0 to 64, so the accent is capped at 64. A line at 60 would otherwise ask for 75. The consequence is that a line already at 64 gains nothing from an accent, which is the composer's cue to lower the line's base volume.

Negative volumes need care. In a cell, -1 means the sample's default volume, and integer arithmetic would turn -1 * 2 / 3 into 0, so a soft note would become silent. `stressed` therefore returns a negative volume unchanged, and marks simply have no effect on such a line. At the other end, very small volumes lose detail to integer division: a line at 3 gives 3 for an accent as well. That is acceptable at levels that are barely audible anyway.

Take the melody "C-4! . E-4?" at volume 34. Under the present code neither "C-4!" nor "E-4?" writes anything, so the whole phrase is empty. With the marks understood, C-4 is written as note 48 at volume 42, the "." lets it ring, and E-4 is written as note 52 at volume 22. An unmarked "C-4" gets `Stress::Plain` and keeps 34.

For the bass I use capitals rather than a suffix, because the rhythm has exactly one character per row and a second character would shift everything after it. At volume 46, 'r' stays at 46 and 'R' gives 57. 'O' takes the accented 57 through the existing seven eighths and lands on 49, where 'o' gives 40, so the balance between root, octave and fifth is kept. I leave out a soft form here, since 'o' and 'f' already sit below the root, and the release character '^' has no loudness to change.

`ornament` reads the same tokens as `melody`, so it has to change too. It currently calls `noteNumber` on each word, which means that a marked note would count as no note and the "." after it would never be filled. Using `parseNote` there fixes that. The marked word itself is not rewritten, so its mark survives in the joined string. The dice are consulted under the same conditions for unmarked tunes, so a given seed still produces the same variation for them.

That leaves the loudness of the inserted neighbour. If it were always plain, a tone filled in after a soft note would stand out above the note it decorates, so it inherits '?'. Because an inserted note is visited next, a further neighbour after it stays soft as well. An accent is not inherited, since the point of an accent is that one note stands out, and a passing tone at the same level would blur it.

Tests should pin the melody volumes for plain, '!' and '?' notes, the cap at 64 and the untouched -1. For the bass, they should compare 'R', 'O' and 'F' with their lower-case forms for both note and volume. For `ornament`, an `everyNth` of 1 makes every eligible rest pass the dice, so with a C major scale "C-4? ." must become "C-4?" followed by either "D-4?" or "B-3?", while "C-4! ." must gain an unmarked neighbour. An unmarked tune with a fixed seed should give the same string as before.

@@ -5,6 +5,9 @@
  * without an effect, so the first effect wins. Because echo and vibrato read the notes already
  * present, they must run after the parts they work on. Patterns are changed in place, and chord
  * lists repeat when a pattern outlasts them.
+ *
+ * Single notes can differ from their line's volume: in a melody, "C-5!" is accented and "C-5?" is
+ * soft; in a bass rhythm, the capitals 'R', 'O' and 'F' are the accented forms of 'r', 'o' and 'f'.
  */
 #include "music/compose.h"
 
@@ -35,6 +38,36 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The loudest volume a cell can hold.
+constexpr int kMaxVolume = 64;
+
+// How hard a single note is struck compared with the rest of its line.
+enum class Stress { Soft, Plain, Accent };
+
+int stressed(int volume, Stress stress) {
+  // A negative volume stands for the sample's default, so there is nothing to scale.
+  if (volume < 0) return volume;
+  switch (stress) {
+    case Stress::Soft: return volume * 2 / 3;
+    case Stress::Accent: return std::min(volume * 5 / 4, kMaxVolume);
+    case Stress::Plain: break;
+  }
+  return volume;
+}
+
+struct MelodyNote {
+  int note;  // -1 when the token is not a note
+  Stress stress;
+};
+
+// Reads a note name with an optional '!' or '?' after it.
+MelodyNote parseNote(const std::string& token) {
+  Stress stress = Stress::Plain;
+  if (token.size() == 4 && token[3] == '!') stress = Stress::Accent;
+  if (token.size() == 4 && token[3] == '?') stress = Stress::Soft;
+  return {noteNumber(stress == Stress::Plain ? token : token.substr(0, 3)), stress};
 }
 
 // Writes a note, keeping any effect already on the cell.
@@ -109,8 +142,8 @@
   // ^" puts the note on row 0, nothing on row 2 and the note-off on row 4.
   for (const std::string& token : split(tokens)) {
     if (token == "^") putNote(pattern, row, channel, kNoteOff, 0, -1);
-    else if (int note = noteNumber(token); note >= 0)
-      putNote(pattern, row, channel, note, instrument, volume);
+    else if (MelodyNote parsed = parseNote(token); parsed.note >= 0)
+      putNote(pattern, row, channel, parsed.note, instrument, stressed(volume, parsed.stress));
     row += step;
   }
 }
@@ -123,10 +156,18 @@
     // positive and the list not empty.
     const Chord& now = chords[(row / rowsPerChord) % chords.size()];
     int base = now.root + 12 * octaveShift;
-    switch (rhythm[row % rhythm.size()]) {
-      case 'r': putNote(pattern, row, channel, base, instrument, volume); break;
-      case 'o': putNote(pattern, row, channel, base + 12, instrument, volume * 7 / 8); break;
-      case 'f': putNote(pattern, row, channel, base + 7, instrument, volume * 7 / 8); break;
+    char hit = rhythm[row % rhythm.size()];
+    // Capitals play the same tones with an accent. With volume at 40, 'r' plays at 40 and 'R' at
+    // 50.
+    bool accent = hit == 'R' || hit == 'O' || hit == 'F';
+    int loud = stressed(volume, accent ? Stress::Accent : Stress::Plain);
+    switch (hit) {
+      case 'r':
+      case 'R': putNote(pattern, row, channel, base, instrument, loud); break;
+      case 'o':
+      case 'O': putNote(pattern, row, channel, base + 12, instrument, loud * 7 / 8); break;
+      case 'f':
+      case 'F': putNote(pattern, row, channel, base + 7, instrument, loud * 7 / 8); break;
       case '^': putNote(pattern, row, channel, kNoteOff, 0, -1); break;
       default: break;
     }
@@ -208,7 +249,7 @@
   // An inserted note is itself visited next and may gain a neighbour of its own if another "."
   // follows.
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    int note = noteNumber(words[i]);
+    const auto [note, stress] = parseNote(words[i]);
     if (note < 0 || words[i + 1] != ".") continue;
     // The cast truncates toward zero, so with everyNth at 4, dice values from -1 to just below
     // -0.5 pass. A larger everyNth makes ornaments rarer.
@@ -224,6 +265,8 @@
                                   "F#", "G-", "G#", "A-", "A#", "B-"};
     // This reverses noteNumber, so 49 becomes "C#4" and melody can read the result.
     words[i + 1] = std::string(names[neighbour % 12]) + std::to_string(neighbour / 12);
+    // A soft note gets a soft neighbour, but an accent stays on the melody note alone.
+    if (stress == Stress::Soft) words[i + 1] += '?';
   }
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
